The table in the C shim's tests throws one fixed error text, whose widest characters take two bytes. A message cut inside a three- or four-byte character, or one whose first character does not fit, is therefore never exercised, although the header promises a cut at a character boundary. The table also hands each call a buffer of exactly the stated size, so a write past the end fails no check. Please cover those cuts through the four calls, and make the table fail when a call touches bytes beyond the size it was given.

The C layer makes two promises about the message: it is cut at a character boundary, and it fits in `size` bytes. Both matter to a C host, which passes a plain array and trusts the count. The table should test both promises as hard as it tests the return code, and at present it does not.

The first gap comes from `sai()`. For `Saida::RuntimeError` it always throws `std::runtime_error("Sessão não aberta")`, so a row can choose its buffer size but not its text. The only characters in that text longer than one byte are the two "ã", which take two bytes each. A cut inside a two-byte character needs exactly one step back to reach a boundary.

That means a cutting routine that steps back at most one byte would satisfy any buffer size with this text. Yet the text need not stay that simple in practice. The interface says that a database failure carries the server's own message unchanged, and such a message can quote stored data with a euro sign or a symbol outside the basic plane. The shim probably handles these correctly, but nothing in this table would notice if it stopped doing so.

The second gap is in the loop. The buffer is a `std::vector<char>` of exactly `c.tamanho` bytes, and the only thing read back is the text up to the first zero. Take the row "so o zero", whose size is 1. A call that writes a zero at offset 0 and another at offset 1 gives the empty text that the row expects, so the check on the message passes, while the second write lands outside the vector. Without a memory checker, that goes unnoticed.

For the text, I make the message something that the fakes read from their state, as they already do with `saida`. A global `textoDoErro` holds it and `sai()` throws it. The fakes are plain functions without a context, so a parameter is not available to them, and a separate value of `Saida` for each message would mix the way out with the content of the message.

Each row of `Caso` then gets a `texto` member, placed last and defaulting to the present text. Because it is last and has a default, the existing rows stay as they are and keep throwing "Sessão não aberta". A second table with its own loop would also work, but it would repeat the four calls, and running every row through the four calls is the purpose of this table.

The new rows use two texts of 11 bytes each. In "Saldo € 5" the euro sign occupies offsets 6 to 8. Sizes 8 and 9 leave room for 7 and 8 bytes, which would take one or two bytes of the sign, so both must give "Saldo ". Size 10 holds the whole sign and gives "Saldo €", and size 12 is an exact fit. If a row with size 9 were added today, the fake would still throw the fixed text, so the euro sign could not come up at all.

Size 9 is also the row that catches the one-step routine described above. It starts from 8 bytes, steps back to 7 and leaves the first byte of the euro sign at the end of the message, so the comparison with "Saldo " fails. Size 8 alone would not reveal it, since one step from 7 bytes lands exactly on the boundary at 6. This is why I want a row for each possible split and not just one for each character.

"Lote 🥩 1" does the same for four bytes, with the symbol at offsets 5 to 8. Sizes 7, 8 and 9 each split it at a different point and must all give "Lote ", size 10 keeps it whole, and size 12 is again an exact fit. The last row throws "Índice inválido" with a size of 2. One byte is left for text, the "Í" needs two, and the message has to be empty. There the step back has to reach offset 0 and stop.

For the write past the end, I give each call a buffer with 8 extra bytes but still pass it only `c.tamanho`. The extra bytes are filled with `x` and must still be `x` afterwards. In the size 1 example, the stray zero at offset 1 now changes the first of these bytes, and the comparison with eight `x` fails. Eight bytes catch a small overrun, which is the likely kind of mistake here; a write further away remains a job for a memory checker.

This check belongs after each of the four calls, so repeating it inline would make the loop long. A small function template, `confere`, makes one call on a fresh buffer and checks the code, the message and the extra bytes. A fresh buffer filled with `x` replaces the refilling before each call, and it serves the same end: neither an old zero nor the previous message can pass for a result. Since the checks now sit on shared lines, `confere` adds a trace with the name of the call, so a failure still says which one it was.

I use a `std::string` for that buffer in place of the vector. Its own closing zero lies after the extra bytes, so if a call writes no zero, `EXPECT_STREQ` stops there and reports a readable mismatch, whereas with the vector it would run on into foreign memory. Nothing calls `std::fill` any longer, so the `<algorithm>` include goes with it.

The call with a null buffer and size 0 stays in the loop and still checks the code alone. The comment at the top has to mention the new global and the check past the buffer, because it tells a test's author which state to set first. All the new expectations follow from the header's wording on size and character boundary, so they should hold with the shim as it stands. If one does fail, the shim is breaking its documented promise, and the expectation should not be relaxed to suit it.

@@ -1,16 +1,17 @@
 /*
  * Checks the C layer that calls a module's exports and turns the outcome into a code and a message
  * in the caller's buffer. Fake exports note the argument under test, if they have one, and then
- * leave through sai(), which returns or throws as the global saida says. A table runs the ways out
- * and several buffer sizes through all four calls; the other tests cover arguments and null
- * function pointers. The fakes are plain functions without a context, so their state is global and
- * a test has to set saida before it calls them.
+ * leave through sai(), which returns or throws as the global saida says; a runtime_error carries
+ * the text in textoDoErro. A table runs the ways out, several texts and several buffer sizes
+ * through all four calls and checks that none writes past its buffer; the other tests cover
+ * arguments and null function pointers. The fakes are plain functions without a context, so their
+ * state is global and a test has to set saida, and textoDoErro where the text matters, before it
+ * calls them.
  */
 #include <desossa/desossa_c.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,13 +25,16 @@
 std::string textoRecebido;
 double empresaRecebida = 0;
 int modalRecebido = -1;
+// The text that a runtime_error carries unless a test sets another.
+const char* const kTextoPadrao = "Sessão não aberta";
+const char* textoDoErro = kTextoPadrao;
 
 void sai() {
     switch (saida) {
         case Saida::Retorna:
             return;
         case Saida::RuntimeError:
-            throw std::runtime_error("Sessão não aberta");
+            throw std::runtime_error(textoDoErro);
         case Saida::BadAlloc:
             throw std::bad_alloc();
         case Saida::Outra:
@@ -67,6 +71,9 @@
     size_t tamanho;
     int codigo;
     const char* mensagem;
+    // What the runtime_error says; the other ways out do not use it. It comes last so that a row
+    // can leave it out and throw the usual text.
+    const char* texto = kTextoPadrao;
 };
 
 // Each way out of an export, and messages cut to the buffer without splitting a character
@@ -82,27 +89,59 @@
     {"sem memoria", Saida::BadAlloc, 64, DESOSSA_CALL_FAILED, "Memória insuficiente no módulo"},
     {"excecao sem classe padrao", Saida::Outra, 64, DESOSSA_CALL_FAILED,
      "Erro não identificado no módulo"},
+    // "€" is three bytes, at offsets 6 to 8: one row for each way to split it.
+    {"euro, cabe um byte", Saida::RuntimeError, 8, DESOSSA_CALL_FAILED, "Saldo ", "Saldo € 5"},
+    {"euro, cabem dois", Saida::RuntimeError, 9, DESOSSA_CALL_FAILED, "Saldo ", "Saldo € 5"},
+    {"euro inteiro", Saida::RuntimeError, 10, DESOSSA_CALL_FAILED, "Saldo €", "Saldo € 5"},
+    {"euro, cabe exato", Saida::RuntimeError, 12, DESOSSA_CALL_FAILED, "Saldo € 5", "Saldo € 5"},
+    // "🥩" is four bytes, at offsets 5 to 8.
+    {"quatro bytes, cabe um", Saida::RuntimeError, 7, DESOSSA_CALL_FAILED, "Lote ", "Lote 🥩 1"},
+    {"quatro bytes, cabem dois", Saida::RuntimeError, 8, DESOSSA_CALL_FAILED, "Lote ",
+     "Lote 🥩 1"},
+    {"quatro bytes, cabem tres", Saida::RuntimeError, 9, DESOSSA_CALL_FAILED, "Lote ",
+     "Lote 🥩 1"},
+    {"quatro bytes inteiros", Saida::RuntimeError, 10, DESOSSA_CALL_FAILED, "Lote 🥩",
+     "Lote 🥩 1"},
+    {"quatro bytes, cabe exato", Saida::RuntimeError, 12, DESOSSA_CALL_FAILED, "Lote 🥩 1",
+     "Lote 🥩 1"},
+    // "Í" is two bytes and a size of 2 leaves one, so nothing of the text fits.
+    {"primeiro caractere nao cabe", Saida::RuntimeError, 2, DESOSSA_CALL_FAILED, "",
+     "Índice inválido"},
 };
+
+// Bytes that follow the buffer a call is told about; the call must leave them as they are.
+constexpr size_t kGuarda = 8;
+
+// Makes one call for the row and checks the code, the message and the bytes after the buffer.
+// Every call gets a new buffer filled with x, so that neither a zero already present nor the
+// message of the previous call can pass for a result. The string's own closing zero ends the
+// comparison when the call writes none.
+template <typename Chamada>
+void confere(const char* nome, const Caso& c, Chamada chamada) {
+    SCOPED_TRACE(nome);
+    std::string buffer(c.tamanho + kGuarda, 'x');
+    EXPECT_EQ(chamada(&buffer[0], c.tamanho), c.codigo);
+    EXPECT_STREQ(buffer.c_str(), c.mensagem);
+    EXPECT_EQ(buffer.substr(c.tamanho), std::string(kGuarda, 'x'));
+}
 
 TEST(ShimC, EveryWayOutBecomesACodeAndAMessage) {
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nome);
         saida = c.saida;
-        // Filled with x, here and again before each call, so that neither a zero already present
-        // nor the message of the previous call can pass for a result.
-        std::vector<char> buffer(c.tamanho, 'x');
-        EXPECT_EQ(desossaCallDBSyncXE(dbSync, "SERVER NAME=x", buffer.data(), buffer.size()),
-                  c.codigo);
-        EXPECT_STREQ(buffer.data(), c.mensagem);
-        std::fill(buffer.begin(), buffer.end(), 'x');
-        EXPECT_EQ(desossaCallSetEmpresa(setEmpresa, 7, buffer.data(), buffer.size()), c.codigo);
-        EXPECT_STREQ(buffer.data(), c.mensagem);
-        std::fill(buffer.begin(), buffer.end(), 'x');
-        EXPECT_EQ(desossaCallRelatorio(relatorio, 1, buffer.data(), buffer.size()), c.codigo);
-        EXPECT_STREQ(buffer.data(), c.mensagem);
-        std::fill(buffer.begin(), buffer.end(), 'x');
-        EXPECT_EQ(desossaCallLibExit(libExit, buffer.data(), buffer.size()), c.codigo);
-        EXPECT_STREQ(buffer.data(), c.mensagem);
+        textoDoErro = c.texto;
+        confere("DBSyncXE", c, [](char* mensagem, size_t tamanho) {
+            return desossaCallDBSyncXE(dbSync, "SERVER NAME=x", mensagem, tamanho);
+        });
+        confere("SetEmpresa", c, [](char* mensagem, size_t tamanho) {
+            return desossaCallSetEmpresa(setEmpresa, 7, mensagem, tamanho);
+        });
+        confere("Relatorio", c, [](char* mensagem, size_t tamanho) {
+            return desossaCallRelatorio(relatorio, 1, mensagem, tamanho);
+        });
+        confere("LibExit", c, [](char* mensagem, size_t tamanho) {
+            return desossaCallLibExit(libExit, mensagem, tamanho);
+        });
         // No buffer at all: the code alone.
         EXPECT_EQ(desossaCallLibExit(libExit, nullptr, 0), c.codigo);
     }
